When VtermInput stands in for a terminal without background-colour erase, it clears the background only for the editing sequences that erase, insert or delete. Rows exposed by the scroll sequences CSI S and CSI T, by a line feed, VT or FF at the margin, or by IND, NEL and RI still take the current colour, so a test can pass on a screen that GNU screen would show differently. Those rows should be blank in the default background, and so should an erase that follows a CSI cut short by Esc. Control strings must reach libvterm whole, even with a line feed inside.

VtermInput has two modes. With erasesInColour_ set, bytes go straight to libvterm, and that path is already right. Without it, write has to pick out whatever blanks cells and send it through feedErase, which wraps it in a default background and then sets the current one again. The quality of the emulation therefore depends entirely on what write recognises.

Today it recognises too little. The search is for "\x1b[" only, so anything that is not a CSI goes to feed as plain text. Within CSI, erases accepts J, K, X, @, P, L and M, but not S or T. Scrolling exposes blank rows just as inserting a line does, and libvterm should fill them with the current background too. On a terminal without bce those rows take the default background, so the emulation is wrong in a way that can hide a real display fault.

Take a blue background, the cursor on the bottom row, and a write of "\n". At present rest.find returns npos, the whole string is fed as it stands, and the new bottom row comes out blue. With the new code the line feed is found by find_first_of, functionEnd returns the position after it, leavesBlanks is true for a single byte other than Esc, and feedErase receives it. The exposed row is default-coloured, and blue is set again for the text that follows. In the same way "\x1b[2S" is passed through plainly now, because erases('S') is false, and is wrapped once S and T are accepted.

Adding S and T alone would be the smallest step, but it would miss the most common way a program scrolls, which is a line feed at the bottom margin. I could ask libvterm for the cursor position and wrap a line feed only when it is about to scroll, but then I would also have to track the scrolling region. Wrapping every line feed is simpler and harmless: when nothing scrolls, no cell is blanked, and the background is the same afterwards. The same holds for VT, FF and the two-byte forms Esc D, Esc E and Esc M.

Looking for line feeds brings a new risk. One may sit inside a control string such as an OSC title or a DCS payload, and putting an SGR sequence around it there would break the string. So functionEnd treats a string opened by ], P, X, ^ or _ as one unit that runs up to BEL, CAN, SUB or the next Esc. For "\x1b]0;a\nb\a" the whole string is one function, leavesBlanks rejects it because its second byte is not '[' and it is longer than two bytes, and it is fed in one piece. An Esc that ends a string is left for the next round, where Esc \ goes through as an ordinary two-byte sequence.

Leaving the Esc in place matters for CSI as well. With "\x1b[3\x1b[K" the present loop stops at the second Esc, takes it as the final byte, and feeds "\x1b[3\x1b" as one sequence. The remaining "[K" is then plain text to write, although libvterm sees a complete erase, so that erase is coloured. When functionEnd stops before the Esc, the abandoned part is fed alone and "\x1b[K" is recognised. Two Escs in a row need the same care: the first must be fed by itself, otherwise it would swallow the start of the following CSI, which the present search does find.

Writes can be cut anywhere, and that has to keep working. functionEnd returns npos for a lone Esc at the end, for a CSI without its final byte and for a string without its terminator, and write then keeps everything from that point in pending_. The special handling of a trailing Esc is no longer needed as a separate case. One consequence is that an unterminated string is held back instead of being passed on piece by piece; a string has no effect on the cells, so I accept that.

The check on intermediate bytes moves into leavesBlanks with the same meaning: a CSI with a byte from space to slash is not an erase, whatever its final byte. One kind of scrolling stays as it is, namely text that wraps past the last column of the bottom row. Catching that would mean following character widths and the cursor, which is a different job from recognising control functions.

Tests should set a coloured background in the mode without bce and check the exposed row after a line feed on the bottom row, after Esc M on the top row, and after CSI S and CSI T. Each should also check that text written next still has the colour. Further cases should split Esc and D between two writes, put a line feed inside an OSC string, and send an erase straight after an unfinished CSI. The mode with bce should keep its coloured rows in the same scenes.

@@ -10,10 +10,40 @@
 
 // ECMA-48's editing functions that leave blank cells behind: erase in
 // display and line, erase characters, insert characters and lines, delete
-// characters and lines.
+// characters and lines, and the two that scroll the page, up and down.
 bool erases(char final) {
     return final == 'J' || final == 'K' || final == 'X' || final == '@' || final == 'P' || final == 'L' ||
-           final == 'M';
+           final == 'M' || final == 'S' || final == 'T';
+}
+
+// One past the last byte of the control function that begins at start, or
+// npos while that byte has not come yet. A control string is one function, so
+// that nothing is fed into the middle of it. An Esc cuts a CSI or a string
+// short and begins the next function.
+std::size_t functionEnd(std::string_view bytes, std::size_t start) {
+    if (bytes[start] != '\x1b') return start + 1;
+    if (start + 1 == bytes.size()) return std::string_view::npos;
+    const char kind = bytes[start + 1];
+    std::size_t end = start + 2;
+    if (kind == '[') {
+        while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
+    } else if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+        end = bytes.find_first_of("\a\x18\x1a\x1b", end);  // BEL, CAN, SUB, Esc
+    } else {
+        return kind == '\x1b' ? start + 1 : end;
+    }
+    if (end >= bytes.size()) return std::string_view::npos;
+    return bytes[end] == '\x1b' ? end : end + 1;
+}
+
+// Whether a control function can blank cells: the CSI ones above, and LF, VT,
+// FF, IND, NEL and RI, which scroll at the margin.
+bool leavesBlanks(std::string_view function) {
+    const char final = function.back();
+    if (function.size() == 1) return final != '\x1b';
+    if (function[1] != '[') return function.size() == 2 && (final == 'D' || final == 'E' || final == 'M');
+    // With intermediate bytes the final byte means something else.
+    return erases(final) && function.find_first_of(" !\"#$%&'()*+,-./") == std::string_view::npos;
 }
 
 }  // namespace
@@ -38,30 +68,22 @@
     std::string_view rest = pending_;
     std::size_t done = 0;  // bytes of pending_ fed or judged
     while (done < rest.size()) {
-        const std::size_t esc = rest.find("\x1b[", done);
-        if (esc == std::string_view::npos) {
-            // A lone Esc at the very end may be the start of a CSI.
-            const std::size_t upTo = rest.back() == '\x1b' ? rest.size() - 1 : rest.size();
-            feed(rest.substr(done, upTo - done));
-            done = upTo;
+        const std::size_t start = rest.find_first_of("\n\v\f\x1b", done);
+        if (start == std::string_view::npos) {
+            feed(rest.substr(done));
+            done = rest.size();
             break;
         }
-        feed(rest.substr(done, esc - done));
-        std::size_t end = esc + 2;
-        bool intermediates = false;
-        while (end < rest.size() && static_cast<unsigned char>(rest[end]) >= 0x20 &&
-               static_cast<unsigned char>(rest[end]) <= 0x3F) {
-            intermediates = intermediates || static_cast<unsigned char>(rest[end]) <= 0x2F;
-            ++end;
-        }
-        if (end == rest.size()) {
-            done = esc;  // the sequence goes on in the next write
+        feed(rest.substr(done, start - done));
+        const std::size_t end = functionEnd(rest, start);
+        if (end == std::string_view::npos) {
+            done = start;  // the function goes on in the next write
             break;
         }
-        const std::string_view sequence = rest.substr(esc, end + 1 - esc);
-        if (!intermediates && erases(rest[end])) feedErase(sequence);
+        const std::string_view sequence = rest.substr(start, end - start);
+        if (leavesBlanks(sequence)) feedErase(sequence);
         else feed(sequence);
-        done = end + 1;
+        done = end;
     }
     pending_.erase(0, done);
 }
